The korsetup settings form accepts any letter in its yes/no fields and any digit as the scanner number. A mistyped T silently counts as no, and a 7 silently selects the first scanner. Typed values should be limited to Y or N and 1 to 3, with blanks still accepted.

Every field of the form is defined with `nullptr` as its validator, so the mask is the only check on what the user types. The flag mask `U` takes any letter and the scanner mask `#` takes any digit, which is wider than what the settings mean. A flag is set only when it holds an upper-case Y, and `dos_scanner_name` maps every digit other than 2 and 3 to TBSCAN. A typing mistake therefore becomes a valid-looking setting that the user did not choose.

The kit's mask language could express this with a set such as `<123>`, but the masks belong to the settings record and not to the form. `form_field` already takes a `FieldValidator`, which returns 0 for an acceptable work copy or the 1-based position for the cursor, so the form can supply the rule itself. I choose the validator from the member's mask, because that is what already separates flags, the scanner digit and free text. Choosing by width would not work, as flags and the scanner are both one character wide. The archiver and the two file names match neither mask and keep a null validator.

With the present call, a 7 in the scanner field meets no validator, and the record's "7" would later be read as TBSCAN. With the new one, `check_scanner` returns 1 for "7", which asks for the cursor on position 1, and returns 0 for "2". Likewise, `check_flag` returns 1 for "T" and 0 for "N". A lower-case n needs no case of its own, because the `U` mask stores letters in upper case.

Blanks need a decision. The masks accept a blank at any position, and a blank already has a meaning: no for a flag, TBSCAN for the scanner. I let it pass, so clearing a field works as before. The defaults of the record all pass too. A test should type T and 7 and expect the field to be refused, then type Y, N, 1, 3 and a blank and expect each to be accepted. It should also cover ending the form with F10 on a bad value, since I still have to check that the form loop validates on that path.

@@ -1,5 +1,6 @@
 // The settings window and its form of 28 fields over the settings record.
 #include <cstdint>
+#include <string_view>
 
 #include "korsetup/screens.h"
 #include "textwin/forms.h"
@@ -81,6 +82,19 @@
 // each editing the other's member.
 static_assert(field_count() == config::kSetupMemberCount, "one field per member of the record");
 
+// The masks let any letter or digit through, and the readers of the record take a wrong one for
+// "no" or for the first scanner. A blank has the same meaning and is let through.
+uint16_t check_flag(const char* work) { return *work == 'Y' || *work == 'N' || *work == kBlank ? 0 : 1; }
+uint16_t check_scanner(const char* work) { return (*work >= '1' && *work <= '3') || *work == kBlank ? 0 : 1; }
+
+// The mask tells the kinds of member apart; the archiver and the file names are free text.
+FieldValidator validator_for(const config::SetupMember& member) {
+    const std::string_view mask = member.mask;
+    if (mask == config::kFlagMask) return check_flag;
+    if (mask == config::kScannerMask) return check_scanner;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormItem> settings_form_items() { return kItems; }
@@ -108,8 +122,8 @@
             win_print_at(item.row, item.col, item.attr, item.text);
             continue;
         }
-        form_field(item.row, item.col, member->buffer.data(), member->mask, CONVERT_NONE, MODE_REPLACE, nullptr,
-                   HELP_NONE);
+        form_field(item.row, item.col, member->buffer.data(), member->mask, CONVERT_NONE, MODE_REPLACE,
+                   validator_for(*member), HELP_NONE);
         // Reached for fields alone, as labels have continued above. The seventh field, at row 6
         // column 33, thus gets the seventh member, the ICE flag.
         ++member;
